When zeot_vapour_compression refuses a call, its message often leaves the caller guessing. An unknown evaporator_meaning, condenser_meaning or ihx gives one shared sentence that lists three possible culprits and shows no value. A refused component count, or a null ids or z, gives only the library's general text for the code.

The message should name the field or argument at fault. For a selector or the count it should also show the value received, and for a selector the constants it accepts. Callers who fill these structs by hand need this to find their mistake. Return codes must stay as they are.

The weakness is in the sentence the entry point writes when it refuses its input. After cycle_detail::read_c_spec returns an error, the present code sets one fixed text: "a meaning of the evaporator or condenser temperature, or an internal heat exchanger mode, that is none of ZEOT_EVAPORATOR_*, ZEOT_CONDENSER_*, ZEOT_IHX_*". That covers three separate fields, and it does not include the integer that was rejected.

The cause is that the knowledge is lost on the way up. Each of the three switches knows exactly which field it is looking at, but its default branch returns a bare ZEOT_ERR_REFUSED_STATE_VALUE. By the time the caller of read_c_spec picks a sentence, the only thing left is the code, which is the same for all three fields.

The mixture has a similar gap. When make_mixture returns a code instead of throwing, sentence stays empty, and the fallback at the end of the function fills in zeot_error_message(code). That text is correct for the code, but it cannot contain the n this caller passed, nor say whether ids or z was the null pointer.

For the selectors I want the sentence built where the fault is found. A small helper, refuse_selector, takes the field name, the value and the accepted constants, fills in the sentence and returns the same ZEOT_ERR_REFUSED_STATE_VALUE. Each default branch then stays a single return statement, and the switch remains the one place that decides which values are valid.

The simpler-looking alternative is to leave read_c_spec alone and have the entry point test the three fields again after a refusal. I reject it because the list of valid constants would then exist twice. If a new exchanger mode were added to the switch but not to the second test, the message could blame a field that is fine.

Adding a parameter to read_c_spec is not open to me either, because cycle_detail.hpp declares it with two parameters and other sources probably call it in that form. So the body moves into a file-local read_spec_with_refusal, which takes a std::string pointer, and read_c_spec becomes a call to it with nullptr. An optional message pointer is already how evaluate_into in api_detail.hpp reports its own refusals, so the shape is familiar here. With nullptr no string is built, so read_c_spec returns the same codes as today with no extra work.

Take a specification whose evaporator_meaning is 7, assuming 7 matches neither evaporator constant. Today the caller reads the three-way sentence quoted above. With the new lines the text is "vapour_compression: refused: evaporator_meaning is 7, none of ZEOT_EVAPORATOR_DEW, ZEOT_EVAPORATOR_MEAN." The return value is ZEOT_ERR_REFUSED_STATE_VALUE in both cases. The prefix comes from cycle_message, which is declared as the prefix of every message of the cycle, so the opening "vapour_compression: refused:" also reads as before.

For the mixture I add mixture_refusal, which works from the code make_mixture returned rather than checking the arguments in advance. This way make_mixture alone decides what is refused and in which order, and the helper only explains its decision. With n equal to 0, which make_mixture is documented to answer with code 500, the caller gets "vapour_compression: n is 0. " followed by the library's sentence, where today that sentence stands alone. I keep the library's sentence at the end because it explains the code, and because anyone searching the message for it still finds it.

The null pointer case needs some care. If both ids and z are null, the message says so for both, since naming one would send the caller round the loop twice. If the code is ZEOT_ERR_NULL_POINTER but neither of them is null, the cause probably lies in the interaction parameters. The helper then returns an empty string and the fallback supplies the library's text as it does now, because a guess would be worse than a general sentence.

When two selectors are wrong at once, only the first in the order evaporator, condenser, exchanger is named. This follows from the early return in each default branch, which I keep, so the specification is filled exactly as far as it is today when a refusal happens. The caller corrects one field and the next call names the other. Collecting all the faults would mean carrying on past a refusal, and I do not think a slightly longer message justifies that.

Two comments have to follow the code. The one above the final fallback says that codes returned by make_mixture bring no sentence of their own, which is no longer true in general, so it needs to describe the remaining cases. The note about s being left partly filled belongs with the function that now does the filling, while read_c_spec gets a short comment saying that it reports the code alone. Both helpers run inside the try block, so an exhausted allocation while a sentence is being built is still turned into a code rather than escaping to C.

A test should set each selector in turn to an integer outside its constants, then check for the unchanged code, the field name and the value in the message. A negative value such as -1 is worth including, since std::to_string prints the sign and a caller with an uninitialised field may well pass one. For the mixture, a call with n equal to 0 should contain both "n is 0" and the text of zeot_error_message for the returned code, and calls with a null ids, a null z and both null should each name the right arguments. The existing tests already compare the return value of a call with zero components, and that comparison is unaffected because only the text differs.

@@ -34,12 +34,40 @@
 static_assert(static_cast<int>(cycle::StatePoint::ihx_vapour_outlet) == ZEOT_VC_IHX_VAPOUR_OUTLET,
               "the C state point numbers are the C++ order");
 
-}  // namespace
+// The sentence for a code returned by make_mixture: the argument at fault, then the library's text
+// for the code. Empty when neither n nor a null ids or z accounts for the code; the library's text
+// then has to stand alone.
+std::string mixture_refusal(std::int32_t code, std::int32_t n, const std::int32_t* ids,
+                            const double* z) {
+    std::string fault;
+    if (code == ZEOT_ERR_REFUSED_N) {
+        fault = "n is " + std::to_string(n);
+    } else if (code == ZEOT_ERR_NULL_POINTER && ids == nullptr) {
+        fault = z == nullptr ? "ids and z are null pointers" : "ids is a null pointer";
+    } else if (code == ZEOT_ERR_NULL_POINTER && z == nullptr) {
+        fault = "z is a null pointer";
+    }
+    if (fault.empty()) return fault;
+    return cycle_detail::cycle_message(fault + ". " + zeot_error_message(code));
+}
+
+// Refuses a selector of the C specification. *refusal, unless refusal is null, receives the
+// sentence: the field of zeot_vc_spec, the value given and the constants the field accepts.
+std::int32_t refuse_selector(std::string* refusal, const char* field, std::int32_t value,
+                             const char* accepted) {
+    if (refusal != nullptr) {
+        *refusal = cycle_detail::cycle_message("refused: " + std::string(field) + " is " +
+                                               std::to_string(value) + ", none of " + accepted +
+                                               ".");
+    }
+    return ZEOT_ERR_REFUSED_STATE_VALUE;
+}
 
 // The plain values are copied unchecked; only the three selectors are validated, because a C
-// caller can pass any integer for them. On a refusal s is left partly filled, so it may be used
-// only after ZEOT_OK.
-std::int32_t cycle_detail::read_c_spec(const zeot_vc_spec& c, cycle::VapourCompressionSpec& s) {
+// caller can pass any integer for them. The first one refused ends the reading and is named in
+// *refusal (may be null). s is then left partly filled, so it may be used only after ZEOT_OK.
+std::int32_t read_spec_with_refusal(const zeot_vc_spec& c, cycle::VapourCompressionSpec& s,
+                                    std::string* refusal) {
     s.evaporator_temperature = c.evaporator_temperature;
     s.condenser_temperature = c.condenser_temperature;
     s.superheat = c.superheat;
@@ -51,12 +79,16 @@
     switch (c.evaporator_meaning) {
         case ZEOT_EVAPORATOR_DEW: s.evaporator_meaning = cycle::EvaporatorTemperature::dew; break;
         case ZEOT_EVAPORATOR_MEAN: s.evaporator_meaning = cycle::EvaporatorTemperature::mean; break;
-        default: return ZEOT_ERR_REFUSED_STATE_VALUE;
+        default:
+            return refuse_selector(refusal, "evaporator_meaning", c.evaporator_meaning,
+                                   "ZEOT_EVAPORATOR_DEW, ZEOT_EVAPORATOR_MEAN");
     }
     switch (c.condenser_meaning) {
         case ZEOT_CONDENSER_BUBBLE: s.condenser_meaning = cycle::CondenserTemperature::bubble; break;
         case ZEOT_CONDENSER_MEAN: s.condenser_meaning = cycle::CondenserTemperature::mean; break;
-        default: return ZEOT_ERR_REFUSED_STATE_VALUE;
+        default:
+            return refuse_selector(refusal, "condenser_meaning", c.condenser_meaning,
+                                   "ZEOT_CONDENSER_BUBBLE, ZEOT_CONDENSER_MEAN");
     }
     // ihx_value has no meaning of its own: the mode decides whether it is read as an effectiveness
     // or as a superheat, and without an exchanger it is ignored.
@@ -70,9 +102,19 @@
             s.ihx = cycle::InternalHeatExchanger::suction_superheat;
             s.ihx_superheat = c.ihx_value;
             break;
-        default: return ZEOT_ERR_REFUSED_STATE_VALUE;
+        default:
+            return refuse_selector(
+                refusal, "ihx", c.ihx,
+                "ZEOT_IHX_NONE, ZEOT_IHX_EFFECTIVENESS, ZEOT_IHX_SUCTION_SUPERHEAT");
     }
     return ZEOT_OK;
+}
+
+}  // namespace
+
+// The reading above for callers that want the code alone; s may be used only after ZEOT_OK.
+std::int32_t cycle_detail::read_c_spec(const zeot_vc_spec& c, cycle::VapourCompressionSpec& s) {
+    return read_spec_with_refusal(c, s, nullptr);
 }
 
 namespace {
@@ -164,15 +206,9 @@
     try {
         Mixture mixture;
         code = make_mixture(n, ids, z, pairs, mixture);
+        if (code != ZEOT_OK) sentence = mixture_refusal(code, n, ids, z);
         cycle::VapourCompressionSpec s;
-        if (code == ZEOT_OK) {
-            code = cycle_detail::read_c_spec(*spec, s);
-            if (code != ZEOT_OK) {
-                sentence = "vapour_compression: refused: a meaning of the evaporator or "
-                           "condenser temperature, or an internal heat exchanger mode, that is "
-                           "none of ZEOT_EVAPORATOR_*, ZEOT_CONDENSER_*, ZEOT_IHX_*.";
-            }
-        }
+        if (code == ZEOT_OK) code = read_spec_with_refusal(*spec, s, &sentence);
         if (code == ZEOT_OK) {
             // A failed cycle throws here, before the first write to the caller's result and
             // arrays.
@@ -211,8 +247,9 @@
         code = ZEOT_ERR_SOLVER_FAILED;
         sentence = e.what();
     }
-    // Reached only on failure. Codes returned without an exception, such as those of make_mixture,
-    // bring no sentence of their own and get the library's text for the code.
+    // Reached only on failure. An exhausted allocation, or a code of make_mixture that
+    // mixture_refusal cannot pin on an argument, brings no sentence of its own and gets the
+    // library's text for the code.
     if (sentence.empty()) sentence = zeot_error_message(code);
     copy_text(sentence.c_str(), message, message_size, message_length);
     return code;
